The mouse button tests mostly look at the end of a sequence. A selection handed back on the first of two releases would pass, because console text is compared only as one joined string. Held buttons and the current pick are checked only after the last release. Check them after every event, along with the console text and selection of the release sequences. Also cover the missing release orders, repeated presses, further press positions, orbit targets, motion paths and wheel notches, so a regression shows at the event that causes it. Program behaviour stays as it is.

The weakest point is the release rules test. It runs a sequence of button events, appends the console text of each one to a single string, and compares that string once at the end. The root index and the selected node are also read only after the loop. The comment beside mouse_glut-2.3 says that the selection comes back only once both buttons are up, but nothing in the test pins down the moment.

mouse_glut-2.3 shows it. The events are left down, right down, left up, right up, and the expected text is the camera line followed by the pin line. Suppose the pin line came out at the third event, while the right button is still held. The joined text would be identical, the modes 5, 4, 2, 0 would still match, and the final selection would still be pin root B. The present check accepts exactly the fault that its comment rules out.

So I give each case one expected text per event. For mouse_glut-2.3 these are the camera line, an empty string, another empty string, and the pin line. An early hand-back then fails at step 3, and the message names that step. Joining the four texts gives the old expectation, so the comparison only becomes stricter.

The selection deserves the same treatment. While a press on empty space is still held, the active camera should be the selected node and the root index should be 1, which is the root index mouse_glut-2.5 already expects with the camera current. When the press picked a node, that node should be current throughout. I derive this from the first event's pick role instead of adding a table column, because the role already decides it.

Deciding when a sequence is finished needs some care. Mode 0 alone is not enough, because the middle button leaves the mode at 0 while it is down. A release that leaves mode 0 is the right condition, and it also works for two clicks in one sequence, where the final state has to hold after each click. Since the last event of every case meets this condition, the old end-of-sequence checks on the root index and the selected node are still made.

The mode table has a similar gap. It compares the mode at every step, but reads mouse_left_down, mouse_right_down and pick_id only when everything is released. A flag that is wrong in the middle of a sequence and right at the end goes unnoticed unless the mode happens to show it. The event helper in the fixture is the natural home for this check, since the button events in these tests go through it.

The helper therefore keeps a small expectation of its own: which of the left and right buttons is held, and which id is picked. A press that picks sets the id, and releasing the left, middle or right button clears it. Wheel notches and unknown states change none of this. I compare the flags as zero or nonzero, because the rule concerns whether a button is held and not which byte represents it. SetUp clears the expectation, so a table that resets between cases starts clean.

The alternative would be a model that computes the expected mode as well and sweeps over generated sequences. I decide against it. The mode numbers are easier to review when they stand in a table, and a model that repeats the program's own formula can repeat its mistake. The button flags are simple enough to follow without that danger.

The missing mode cases follow from rules the table already states. After right down and left down on empty space, releasing the right button first should leave mode 5. After a picked left press and a right press, releasing the left button first should leave mode 2, because the first release ends the pick. Pressing the released button again while the other is held should give mode 4 without a pick. That holds even if the first press picked a node, since the pick is over by then. These longer sequences need room for six events.

Pick coordinates are tested at a single point now: x 100 and y 30 in a window 480 high, giving row 449. I let the helper take a position, with that point as its default, and have it check the column, the row and the pick pass on every pick. A separate table writes the rows as literal numbers, so that it does not merely repeat the helper's arithmetic. In a window 480 high, y 0 must give row 479 and y 479 must give row 0. With a height of 1080, y 200 must give 879. These values catch an off-by-one at either edge and a height that is fixed somewhere.

The orbit target test picks only child A, with its root wherever creation put it. I extend it to three clicks in a row: child A, child B, then root A itself. Root B is moved to (12, -7, 3) with a z scale of 2, so its target must be (12, -7, 13). If the scale factor were lost, the z value would be 8. Each click moves to a different root, so I make no assumption about what clicking the same root twice does to the glide.

For motion, one path of two moves is checked today. The header describes a motion event as accumulating the pointer motion since the last frame, so several properties follow. A path that returns to the press point must sum to zero. The right button and a picked press should probably accumulate in the same way, as that description makes no exception. I imitate a frame by zeroing the two accumulators after the first move. The path from (100, 30) through (110, 25) to (130, 45) then leaves 20 and 20, where the whole path gives 30 and 15.

The wheel table has repeated notches only while orbiting. Along the view, a second notch should take a tenth of the distance that is left, so 50 becomes 45 and then 40.5. A fixed step would give 40 and fail. One notch in and one out should return to 50, an outward notch while flying should give 50 / 0.9 with the radius untouched, and the sideways wheel should leave a camera that is not orbiting where it is. The present tolerances are sufficient for these values.

I leave some behaviour alone on purpose. What a second left press without a release does, what the middle button does while another is held, and what is printed after the first release of a picked two-button drag are not settled by any existing check or description. Expecting something there would be a guess. All the work stays inside the tests, and the program's own code does not change.

@@ -37,6 +37,9 @@
 class MouseTest : public ContextTest {
 protected:
     NPnode* nodes[kRoleCount] = {};
+    // The buttons held and the node picked, as the events so far should leave them.
+    bool left_held = false, right_held = false;
+    int32_t picked_id = 0;
     void SetUp() override {
         ContextTest::SetUp();
         capture([&] {
@@ -48,17 +51,36 @@
         for (int r = kRootA; r < kRoleCount; r++) ASSERT_NE(nodes[r], nullptr);
         data->window_height = 480;
         g_probe = PickProbe{};
+        left_held = right_held = false;
+        picked_id = 0;
     }
     // A fresh context and scene for the next case of a table.
     void reset() { TearDown(); SetUp(); }
     int32_t idOf(int32_t role) { return role > kBg ? nodes[role]->id : 0; }
 
-    // One event; checks whether it picked. Returns its console text.
-    std::string event(int button, int state, int32_t role, const char* tn) {
+    // One event at (x, y); checks whether and where it picked, and the buttons
+    // held and the pick it leaves behind. Returns its console text.
+    std::string event(int button, int state, int32_t role, const char* tn, int x = 100, int y = 30) {
         const int callsBefore = g_probe.calls;
         g_probe.answer = idOf(role);
-        std::string out = capture([&] { npMouseButtonEvent(data, button, state, 100, 30, probePick); });
+        std::string out = capture([&] { npMouseButtonEvent(data, button, state, x, y, probePick); });
         EXPECT_EQ(g_probe.calls - callsBefore, role == kNoPick ? 0 : 1) << tn << ": pick count";
+        if (role != kNoPick) {
+            EXPECT_EQ(g_probe.last_x, x) << tn << ": pick column";
+            EXPECT_EQ(g_probe.last_y, data->window_height - 1 - y) << tn << ": pick row";
+            EXPECT_EQ(g_probe.pick_pass_seen, 1) << tn << ": pick pass during the pick";
+            picked_id = idOf(role);
+        }
+        if (state == kNPmouseDown || state == kNPmouseUp) {
+            if (button == kNPmouseLeft) left_held = state == kNPmouseDown;
+            if (button == kNPmouseRight) right_held = state == kNPmouseDown;
+        }
+        // any release but a wheel notch's ends the pick
+        if (state == kNPmouseUp && button <= kNPmouseRight) picked_id = 0;
+        EXPECT_EQ(data->pick_pass, 0) << tn << ": pick pass after the event";
+        EXPECT_EQ(data->mouse_left_down != 0, left_held) << tn << ": left button";
+        EXPECT_EQ(data->mouse_right_down != 0, right_held) << tn << ": right button";
+        EXPECT_EQ(data->pick_id, picked_id) << tn << ": picked id";
         return out;
     }
     // Expected console text: {cam} the active camera's id, {B} pin root B's,
@@ -83,7 +105,7 @@
 
 // ## mouse_glut-1: the mode follows the buttons held and whether the press picked a node
 TEST_F(MouseTest, ModeTable) {
-    static const struct { const char* tn; Ev ev[4]; int count; } kCases[] = {
+    static const struct { const char* tn; Ev ev[6]; int count; } kCases[] = {
         {"mouse_glut-1.1", {{L, D, kBg, 5}, {L, U, kNoPick, 0}}, 2},
         {"mouse_glut-1.2", {{R, D, kBg, 2}, {R, U, kNoPick, 0}}, 2},
         // the second button of a pair never picks
@@ -103,6 +125,19 @@
         {"mouse_glut-1.13", {{5, D, kNoPick, 0}, {6, U, kNoPick, 0}}, 2},
         // a state that is neither down nor up changes no button and picks nothing
         {"mouse_glut-1.11", {{L, D, kBg, 5}, {L, 7, kNoPick, 5}, {L, U, kNoPick, 0}}, 3},
+        // the button pressed first is released first: the other one's mode remains
+        {"mouse_glut-1.14", {{R, D, kBg, 2}, {L, D, kNoPick, 4}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 4},
+        {"mouse_glut-1.15", {{L, D, kChildA, 7}, {R, D, kNoPick, 7}, {L, U, kNoPick, 2}, {R, U, kNoPick, 0}}, 4},
+        {"mouse_glut-1.16", {{R, D, kChildA, 6}, {L, D, kNoPick, 7}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 4},
+        // a button pressed again while the other is held does not pick either
+        {"mouse_glut-1.17", {{L, D, kBg, 5}, {R, D, kNoPick, 4}, {R, U, kNoPick, 5},
+                             {R, D, kNoPick, 4}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 6},
+        {"mouse_glut-1.18", {{L, D, kBg, 5}, {R, D, kNoPick, 4}, {L, U, kNoPick, 2},
+                             {L, D, kNoPick, 4}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 6},
+        // and a pick that has ended does not come back with it
+        {"mouse_glut-1.19", {{L, D, kChildA, 7}, {R, D, kNoPick, 7}, {R, U, kNoPick, 5},
+                             {R, D, kNoPick, 4}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 6},
+        {"mouse_glut-1.20", {{L, D, kChildA, 7}, {L, U, kNoPick, 0}, {R, D, kBg, 2}, {R, U, kNoPick, 0}}, 4},
     };
     for (const auto& c : kCases) {
         for (int i = 0; i < c.count; i++) {
@@ -126,45 +161,59 @@
         Start start;
         Ev ev[4];
         int count;
-        const char* console;
-        int32_t root_index;   // after the sequence
-        int32_t selected;     // role of selected_node after, or -1: the active camera, -2: the grid root
+        const char* console[4];  // what each event prints
+        int32_t root_index;   // whenever every button is up again
+        int32_t selected;     // role of selected_node then, or -1: the active camera, -2: the grid root
     } kCases[] = {
         {"mouse_glut-2.1", kPinCurrent, {{L, D, kBg, 5}, {L, U, kNoPick, 0}}, 2,
-         "camera id: {cam}\npin id: {B}\n", 4, kRootB},
+         {"camera id: {cam}\n", "pin id: {B}\n"}, 4, kRootB},
         {"mouse_glut-2.2", kPinCurrent, {{R, D, kBg, 2}, {R, U, kNoPick, 0}}, 2,
-         "camera id: {cam}\npin id: {B}\n", 4, kRootB},
+         {"camera id: {cam}\n", "pin id: {B}\n"}, 4, kRootB},
         // the selection comes back only once both buttons are up
         {"mouse_glut-2.3", kPinCurrent, {{L, D, kBg, 5}, {R, D, kNoPick, 4}, {L, U, kNoPick, 2}, {R, U, kNoPick, 0}}, 4,
-         "camera id: {cam}\npin id: {B}\n", 4, kRootB},
+         {"camera id: {cam}\n", "", "", "pin id: {B}\n"}, 4, kRootB},
         {"mouse_glut-2.4", kPinCurrent, {{M, D, kBg, 0}, {M, U, kNoPick, 0}}, 2,
-         "camera id: {cam}\npin id: {B}\n", 4, kRootB},
+         {"camera id: {cam}\n", "pin id: {B}\n"}, 4, kRootB},
         // with the camera current there is nothing to hand back
-        {"mouse_glut-2.5", kCameraCurrent, {{L, D, kBg, 5}, {L, U, kNoPick, 0}}, 2, "", 1, -1},
+        {"mouse_glut-2.5", kCameraCurrent, {{L, D, kBg, 5}, {L, U, kNoPick, 0}}, 2, {"", ""}, 1, -1},
         {"mouse_glut-2.6", kGridCurrent, {{L, D, kBg, 5}, {L, U, kNoPick, 0}}, 2,
-         "camera id: {cam}\n", 2, -2},
+         {"camera id: {cam}\n", ""}, 2, -2},
         // a click on a node keeps it current after the release
-        {"mouse_glut-2.7", kPinCurrent, {{L, D, kChildA, 7}, {L, U, kNoPick, 0}}, 2, "id: {a} \n", 3, kChildA},
+        {"mouse_glut-2.7", kPinCurrent, {{L, D, kChildA, 7}, {L, U, kNoPick, 0}}, 2, {"id: {a} \n", ""}, 3, kChildA},
         {"mouse_glut-2.8", kCameraCurrent, {{L, D, kChildA, 7}, {L, U, kNoPick, 0}}, 2,
-         "pin id: {B}\nid: {a} \n", 3, kChildA},
+         {"pin id: {B}\nid: {a} \n", ""}, 3, kChildA},
+        // the same with both buttons, whichever goes up first
+        {"mouse_glut-2.9", kPinCurrent, {{R, D, kBg, 2}, {L, D, kNoPick, 4}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 4,
+         {"camera id: {cam}\n", "", "", "pin id: {B}\n"}, 4, kRootB},
+        {"mouse_glut-2.10", kCameraCurrent, {{L, D, kBg, 5}, {R, D, kNoPick, 4}, {R, U, kNoPick, 5}, {L, U, kNoPick, 0}}, 4,
+         {"", "", "", ""}, 1, -1},
+        {"mouse_glut-2.11", kGridCurrent, {{L, D, kBg, 5}, {R, D, kNoPick, 4}, {L, U, kNoPick, 2}, {R, U, kNoPick, 0}}, 4,
+         {"camera id: {cam}\n", "", "", ""}, 2, -2},
+        // a second click starts from the selection the first one handed back
+        {"mouse_glut-2.12", kPinCurrent, {{L, D, kBg, 5}, {L, U, kNoPick, 0}, {R, D, kBg, 2}, {R, U, kNoPick, 0}}, 4,
+         {"camera id: {cam}\n", "pin id: {B}\n", "camera id: {cam}\n", "pin id: {B}\n"}, 4, kRootB},
     };
     for (const auto& c : kCases) {
         capture([&] {
             if (c.start == kCameraCurrent) npCommand(kNPcmdCamera, data);
             if (c.start == kGridCurrent) npCommand(kNPcmdGrid, data);
         });
-        std::string out;
+        const bool picked = c.ev[0].pick > kBg;
         for (int i = 0; i < c.count; i++) {
             const Ev& e = c.ev[i];
             std::string step = std::string(c.tn) + " step " + std::to_string(i + 1);
-            out += event(e.button, e.state, e.pick, step.c_str());
+            std::string out = event(e.button, e.state, e.pick, step.c_str());
+            EXPECT_EQ(out, expand(c.console[i])) << step;
             EXPECT_EQ(data->mouse_mode, e.mode) << step;
-        }
-        EXPECT_EQ(out, expand(c.console)) << c.tn;
-        EXPECT_EQ(data->root_index, c.root_index) << c.tn;
-        NPnode* want = c.selected == -1 ? data->selected_camera
-                     : c.selected == -2 ? data->root_nodes[2] : nodes[c.selected];
-        EXPECT_EQ(data->selected_node, want) << c.tn;
+            // A press on empty space holds the camera until the last button is up
+            // (the middle button's mode is 0 while down, so the state counts too);
+            // a picked node is current from the press on.
+            const bool settled = picked || (e.state == U && e.mode == 0);
+            NPnode* want = !settled || c.selected == -1 ? data->selected_camera
+                         : c.selected == -2 ? data->root_nodes[2] : nodes[c.selected];
+            EXPECT_EQ(data->root_index, settled ? c.root_index : 1) << step;
+            EXPECT_EQ(data->selected_node, want) << step;
+        }
         reset();
     }
 }
@@ -203,27 +252,82 @@
     EXPECT_EQ(data->mouse_y, 30) << "mouse_glut-4.2";
 }
 
+// The first and last rows of the window, and another window height.
+TEST_F(MouseTest, PressPicksAcrossWindow) {
+    static const struct { const char* tn; int button, height, x, y, gl_y; } kCases[] = {
+        {"mouse_glut-4.3", L, 480, 0, 0, 479},
+        {"mouse_glut-4.4", R, 480, 639, 479, 0},
+        {"mouse_glut-4.5", L, 1080, 960, 200, 879},
+        {"mouse_glut-4.6", R, 1080, 5, 1079, 0},
+    };
+    for (const auto& c : kCases) {
+        data->window_height = c.height;
+        event(c.button, D, kBg, c.tn, c.x, c.y);
+        EXPECT_EQ(g_probe.last_y, c.gl_y) << c.tn;
+        EXPECT_EQ(data->mouse_x, c.x) << c.tn;
+        EXPECT_EQ(data->mouse_y, c.y) << c.tn;
+        reset();
+    }
+}
+
 // ## mouse_glut-5: a pick takes the picked pin's root as the orbit target
 TEST_F(MouseTest, PickTargetsPickedRoot) {
-    NPnode* rootA = nodes[kRootA];
-    data->orbit_gliding = 0;
-    event(L, D, kChildA, "mouse_glut-5.1");
-    EXPECT_EQ(data->pin_root_index, 3) << "mouse_glut-5.1";
-    EXPECT_EQ(data->orbit_target.x, rootA->translate.x) << "mouse_glut-5.1";
-    EXPECT_EQ(data->orbit_target.y, rootA->translate.y) << "mouse_glut-5.1";
-    EXPECT_EQ(data->orbit_target.z, rootA->translate.z + 5.0f * rootA->scale.z) << "mouse_glut-5.1";
-    EXPECT_EQ(data->orbit_gliding, 1) << "mouse_glut-5.1";
+    // Clicks in a row, each on the other root's tree than the one before.
+    static const struct { const char* tn; int32_t pick, root, root_index; } kClicks[] = {
+        {"mouse_glut-5.1", kChildA, kRootA, 3},
+        {"mouse_glut-5.2", kChildB, kRootB, 4},
+        {"mouse_glut-5.3", kRootA, kRootA, 3},
+    };
+    // Root B away from its place and size at creation: its target is (12, -7, 13).
+    nodes[kRootB]->translate = {12.0f, -7.0f, 3.0f};
+    nodes[kRootB]->scale.z = 2.0f;
+    for (const auto& c : kClicks) {
+        const NPnode* root = nodes[c.root];
+        data->orbit_gliding = 0;
+        event(L, D, c.pick, c.tn);
+        EXPECT_EQ(data->selected_node, nodes[c.pick]) << c.tn;
+        EXPECT_EQ(data->pin_root_index, c.root_index) << c.tn;
+        EXPECT_EQ(data->orbit_target.x, root->translate.x) << c.tn;
+        EXPECT_EQ(data->orbit_target.y, root->translate.y) << c.tn;
+        EXPECT_EQ(data->orbit_target.z, root->translate.z + 5.0f * root->scale.z) << c.tn;
+        EXPECT_EQ(data->orbit_gliding, 1) << c.tn;
+        event(L, U, kNoPick, c.tn);
+    }
 }
 
 // ## mouse_glut-6: motion accumulates the pointer's way since the last frame
 TEST_F(MouseTest, MotionAccumulates) {
-    event(L, D, kBg, "mouse_glut-6.1");
-    npMouseMotionEvent(data, 110, 25);
-    npMouseMotionEvent(data, 130, 45);
-    EXPECT_EQ(data->mouse_accum_x, 30.0f) << "mouse_glut-6.1";
-    EXPECT_EQ(data->mouse_accum_y, 15.0f) << "mouse_glut-6.1";
-    EXPECT_EQ(data->mouse_x, 130) << "mouse_glut-6.1";
-    EXPECT_EQ(data->mouse_y, 45) << "mouse_glut-6.1";
+    struct At { int x, y; };
+    static const struct {
+        const char* tn;
+        int button;
+        int32_t pick;
+        At press;
+        At path[3];
+        int count;
+        int frame_after;       // a frame uses up the motion after this many moves (0: none)
+        float want_x, want_y;
+    } kCases[] = {
+        {"mouse_glut-6.1", L, kBg, {100, 30}, {{110, 25}, {130, 45}}, 2, 0, 30.0f, 15.0f},
+        // a way out and back adds up to nothing
+        {"mouse_glut-6.2", L, kBg, {100, 30}, {{140, 90}, {60, 10}, {100, 30}}, 3, 0, 0.0f, 0.0f},
+        {"mouse_glut-6.3", R, kBg, {400, 300}, {{390, 310}, {350, 280}}, 2, 0, -50.0f, -20.0f},
+        {"mouse_glut-6.4", L, kChildA, {200, 100}, {{205, 90}, {220, 120}}, 2, 0, 20.0f, 20.0f},
+        // after a frame only the newer motion counts
+        {"mouse_glut-6.5", L, kBg, {100, 30}, {{110, 25}, {130, 45}}, 2, 1, 20.0f, 20.0f},
+    };
+    for (const auto& c : kCases) {
+        event(c.button, D, c.pick, c.tn, c.press.x, c.press.y);
+        for (int i = 0; i < c.count; i++) {
+            npMouseMotionEvent(data, c.path[i].x, c.path[i].y);
+            EXPECT_EQ(data->mouse_x, c.path[i].x) << c.tn << " move " << i + 1;
+            EXPECT_EQ(data->mouse_y, c.path[i].y) << c.tn << " move " << i + 1;
+            if (i + 1 == c.frame_after) data->mouse_accum_x = data->mouse_accum_y = 0.0f;
+        }
+        EXPECT_EQ(data->mouse_accum_x, c.want_x) << c.tn;
+        EXPECT_EQ(data->mouse_accum_y, c.want_y) << c.tn;
+        reset();
+    }
 }
 
 }  // namespace
@@ -250,6 +354,11 @@
         {"not orbiting, out", 0.0f, 0, {4}, 0.0f, 50.0f / 0.9f},
         {"flying: along the view", 20.0f, 2, {3}, 20.0f, 45.0f},
         {"sideways wheel does nothing", 20.0f, 0, {5, 6}, 20.0f, 0},
+        // along the view too, each notch takes its share of the distance left
+        {"not orbiting, in twice", 0.0f, 0, {3, 3}, 0.0f, 40.5f},
+        {"not orbiting, in then out comes back", 0.0f, 0, {3, 4}, 0.0f, 50.0f},
+        {"flying, out", 20.0f, 2, {4}, 20.0f, 50.0f / 0.9f},
+        {"not orbiting, sideways wheel does nothing", 0.0f, 0, {5, 6}, 0.0f, 0},
     };
     for (const auto& c : kCases) {
         NPnode* camera = data->selected_camera;
